When the two files differ in length or in their entered line ranges and SkipBoth is not 1, the surplus lines of one file get neither a message nor a colour. In the window they look just like lines that were compared and found equal. Such a line should appear in the grid as not compared. The messages and the results of batch runs should stay as they are.

For each row pair that is not a skipped header row and has a line in at least one file, the walk computes state1 and state2. Each state is 0 when that side has a line inside its range, and otherwise a code for missing or outside. If either state is set, the result depends on SkipBoth: with 1 the state becomes the code, and with any other value the code is 0. A code of 0 is also what normaliser.Compare returns for equal lines, and the block for code > 0 is skipped in both situations. The grid therefore cannot show whether a line was found equal or was never compared at all.

Take five lines in file 1, three in file 2, both ranges ending at 5, and SkipBoth at 0. At row 4, state1 is 0 and state2 is 20, so the present code ends with code 0 and row 4 of file 1 keeps its plain colour. With the new lines the code is still 0, but row 4 of File1 gets SetGridColour with kNotCompared, and so does row 5. With SkipBoth at 1, row 4 still yields code 20 exactly as before.

I use kNotCompared because the options already define it as the colour for lines not compared, so neither a new colour nor a new setting is needed. Turning these rows into messages instead would defeat the choice made with SkipBoth, and it would also alter the message list and batch reports. I also leave FirstDiffRow alone, since a passed-over line is not a difference and should not make the grids scroll to it. The colouring goes into a small helper, ColourPassedOver, so that the decision in the walk stays a plain choice between comparing, reporting and passing over.

Only a side whose state is 0 is coloured. If file 1 ends its range at 3 and file 2 at 5, and both files have ten lines, row 4 gives state1 11 and state2 0. Row 4 of file 2 is coloured, while row 4 of file 1 stays plain because the user left it out of the range. If both states are set, for example 10 and 21, neither side had a line due for comparison and nothing is coloured. The helper also checks that the grid has the row, since the grid's row count is kept separately from the file table. In a batch run the helper is not called, because there is no window to colour.

A test should use a window that records SetGridColour calls and run files of five and three lines with SkipBoth at 0. It should expect kNotCompared on rows 4 and 5 of File1, no such call for File2, and no message about a missing line. A second case with unequal ranges should pin down that only the line inside its range is coloured. A third with SkipBoth at 1 should confirm that the missing rows are still reported with code 20 and do not take the new colour.

@@ -66,6 +66,17 @@
         e.GridTextColor[g + k] = e.Opt.CurTextColors[kTable1 + k];
         e.GridBackColor[g + k] = e.Opt.CurBackColors[kTable1 + k];
     }
+}
+
+// Colours a row pair that the walk passes over without a message because a side is missing or outside
+// its range. Uncoloured, its line would look like one that was compared and found equal.
+void ColourPassedOver(WindowServices& w, int64_t row1, int64_t row2, bool due1, bool due2) {
+    // Only a line that exists inside its range was due for comparison. A line outside the entered
+    // range was left out on purpose and keeps its plain colour.
+    if (due1 && w.Grid(GridId::File1).Rows() >= row1)
+        w.SetGridColour(GridId::File1, 3, row1, 2, kNotCompared);
+    if (due2 && w.Grid(GridId::File2).Rows() >= row2)
+        w.SetGridColour(GridId::File2, 3, row2, 2, kNotCompared);
 }
 
 // Moves both grids so that each shows its first difference, without the scroll coupling.
@@ -321,11 +332,14 @@
                 // If both sides have a state, that of file 2 is reported. With five lines in file
                 // 1, three in file 2 and both ranges ending at 5, row 4 gives state1 0 and state2
                 // 20, hence code 20. Unless SkipBoth is 1, such rows are passed over without a
-                // message.
-                if (state1 != 0 || state2 != 0)
-                    code = o.SkipBoth == 1 ? (state2 != 0 ? state2 : state1) : 0;
-                else
+                // message; in the window, row 4 of file 1 then takes the colour of the lines not
+                // compared.
+                if (state1 == 0 && state2 == 0)
                     code = normaliser.Compare(e, text1, text2, row1 - 1, row2 - 1);
+                else if (o.SkipBoth == 1)
+                    code = state2 != 0 ? state2 : state1;
+                else if (!batch)
+                    ColourPassedOver(w, row1, row2, state1 == 0, state2 == 0);
             }
             if (code > 0) {
                 std::string msg;
